The scanner tests that read from a descriptor deliver the text one byte per read. The scanner is therefore never tested with a read that finishes one token and stops partway through the next, which is what a real pipe can deliver. Let the stream tests also deliver the text in pieces of several bytes, for the table rows and for the line-marker test, and keep the single-byte runs. Add a table row long enough for such pieces to end inside different kinds of token. A failure should tell which piece size caused it. The two stream tests may be renamed to match.

The scanner table is checked over two input paths today. `Scans` hands the whole text over from memory, and `ScansTheSameFromAStreamReadAByteAtATime` sends it through a `BytewiseStream`, whose constructor writes each character as its own packet. The line-marker test uses the same helper. These two paths are the extremes: the first presents the text as one string, and the second forces a new read after every byte.

What lies between them is not tested. A real pipe can return a piece that completes one or two tokens and then stops in the middle of another. A scanner that refills its input then has to keep an unfinished tail of several bytes while it drops what it has already consumed, and it has to append several new bytes at once. With single-byte packets each refill brings one byte, so a mistake in that handling could stay hidden.

The cause is that the piece size is fixed in the loop over `text`, which calls `write` with a length of 1. The socket itself does not impose this. `SOCK_SEQPACKET` keeps packet borders whatever the packet length, so the same construction works for two, five or eight bytes. I only need to let the caller choose the size.

I give the constructor a second parameter, `packetSize`, and cut the text with `substr`, which shortens the last piece by itself when the length is not a multiple of the size. The check on `write` then compares with the length of the piece instead of 1. Since the class is no longer tied to single bytes, I rename it to `PacketStream`. I leave the parameter without a default, so that each test states the size it wants.

A second helper next to the old one would duplicate the socket setup and the ownership of the descriptor. Switching to a plain pipe and pausing between writes would also be worse. The comment in the constructor already explains that a pipe may hand over many bytes at once, so the borders would depend on timing. Packets make them exact and repeatable.

The sizes go into one array, `kPacketSizes`, holding 1, 2, 3, 5 and 8. Keeping 1 in the array means that each comparison the byte-wise tests make today is still made. The other sizes move the borders to different places in the same text. Both stream tests loop over the array. I could turn the size into a second test parameter with `Combine`, but then the fixture's parameter type and the naming function would have to change for every row. A loop with `SCOPED_TRACE` is smaller and still puts the piece size into a failure message.

Many rows are too short to gain much from a size of 8. The row `a\r\n` is three bytes long, so it arrives in a single piece at that size. I therefore add the row `ManyKindsOnOneLine`, which has a name, a hexadecimal number, operators, a comment, a character, a string and a float on one line. Its expected codes are 384 330 374 343 374 339 381 338 378 340 377 0. Each of them follows from a row that already pins the same kind of token or the same operator.

That row shows the difference well. Its text is 50 bytes long, so under the present stream it would arrive as 50 packets of one byte. With a size of 8 it arrives as seven packets. The first is `ab += 0x`, which holds a complete name, a complete operator and half a number. The second is `1F << 10`. Later borders fall inside the comment, between `'e` and its closing quote, before the closing quote of the string, and between `1.5` and `e2`. The expected codes are the same at every size.

The marker text benefits in the same way. It starts with `a`, a newline and `# 7 "other.c" 1`. With a size of 8 the first piece ends after the `o` of `other.c`, so the tail to be kept includes the marker's number and the start of its name. With a size of 3 the number in `#line 20` is split between its two digits, in a piece that also carries the end of the word `line`. At every size the test still expects file `other.c` at line 7 and then `x.c` at line 20.

A few edge cases need care. A `packetSize` of 0 would never advance the loop, but the array holds no zero and both callers take their sizes from it. The text is still written completely before anything is read, so it must stay short enough for the socket's buffer, and the existing comment about that remains true. The `PacketStream` is declared inside the loop body, so its descriptor stays open for the whole scan of one size and is closed before the next size begins. `openScannerInput` resets the scanner state, so one pass should not affect the next.

The marker test currently does not check that the socket was created. If `fd()` were -1, `openScannerInput` would take the negative descriptor as a request to open `main.c` by name, and the failure would point at the wrong cause. I add the same `ASSERT_GE` that the table test has, which makes a failed `socketpair` plain in both places.

Two test names say that a byte is read at a time, which is no longer the whole truth, so they become `ScansTheSameFromAStreamReadInSmallPieces` and `LineMarkersReadInSmallPiecesChangeFileAndLine`. Anyone who filters on the old names has to adjust the filter. The comments above the table and above the fixture also describe a byte stream, and I bring them in line. The new checks should pass with the scanner as it is, because the piece size must not influence what it finds.

@@ -17,8 +17,8 @@
 namespace {
 
 // The tests feed short texts to the scanner and compare the token codes, literal values and
-// positions that come out. Table rows run through scannedCodes twice, once from memory and once
-// from a descriptor that yields a byte per read, so both input paths must give the same codes. The
+// positions that come out. Table rows run through scannedCodes from memory and from descriptors
+// that yield one byte or a few bytes per read, so all input paths must give the same codes. The
 // other tests open a text, pull tokens one at a time and look at the value or at the current file
 // and line in between. The scanner is shared state: a test has to open an input first, and opening
 // another replaces it. Tests on ParserTest run a whole parse instead, to see how scanner errors
@@ -76,10 +76,13 @@
     {"AsmBlock", "asm {\n  mov a,#1\n  \n  nop }\nx", "257 123 379 379 125 384 0"},
     {"AsmAloneOnItsLine", "asm\nx", "257 10 384 0"},
     {"CarriageReturnIsAToken", "a\r\n", "384 13 0"},
+    // Long enough for the pieces of a stream to end inside tokens of different kinds.
+    {"ManyKindsOnOneLine", "ab += 0x1F << 10 /* c d */ == 'e' && \"fg\" != 1.5e2",
+     "384 330 374 343 374 339 381 338 378 340 377 0"},
 };
 
 // Both TEST_P bodies on this fixture run for every row of kScans, so a new row is checked from
-// memory and from the byte stream without further code.
+// memory and from a stream of every packet size without further code.
 class ScannerCodes : public FrontendTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // Every code of the open input up to and including its end.
@@ -100,26 +103,31 @@
   return codes;
 }
 
-// A descriptor from which every read returns one byte of text: each byte
-// is its own packet, so the scanner must ask for more inside every token,
-// comment, marker and pragma line.
-class BytewiseStream {
+// A descriptor from which every read returns at most packetSize bytes of
+// text: each piece is its own packet, so the scanner must ask for more
+// wherever a piece ends. Single bytes make it ask inside every longer token,
+// comment, marker and pragma line; larger pieces can finish one token and
+// stop in the middle of the next.
+class PacketStream {
  public:
   // The whole text is written before anyone reads, so it must be short enough for the socket's
   // buffer; a write to a full one would block for good. When socketpair fails, fd_ stays -1 for
-  // the caller to check.
-  explicit BytewiseStream(const std::string& text) {
+  // the caller to check. packetSize is at least 1.
+  PacketStream(const std::string& text, std::size_t packetSize) {
     int ends[2];
     // SOCK_SEQPACKET keeps packet borders: a read returns at most one packet, however large the
     // reader's buffer. A pipe or a SOCK_STREAM pair could hand over many bytes at once. Closing
     // the writing end afterwards lets the reader see the end of input after the last byte.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
-    for (char c : text) EXPECT_EQ(::write(ends[1], &c, 1), 1);
+    for (std::size_t at = 0; at < text.size(); at += packetSize) {
+      const std::string packet = text.substr(at, packetSize);
+      EXPECT_EQ(::write(ends[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    }
     ::close(ends[1]);
     fd_ = ends[0];
   }
   // The object owns the reading end, so it has to outlive the scan that uses it.
-  ~BytewiseStream() {
+  ~PacketStream() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
@@ -133,12 +141,19 @@
   EXPECT_EQ(scannedCodes(), GetParam().codes) << GetParam().source;
 }
 
-TEST_P(ScannerCodes, ScansTheSameFromAStreamReadAByteAtATime) {
-  BytewiseStream stream(GetParam().source);
-  ASSERT_GE(stream.fd(), 0);
-  // With a descriptor given, the name serves only for positions; no file scan.c is needed.
-  ASSERT_TRUE(CpppScanner::openScannerInput("scan.c", stream.fd()));
-  EXPECT_EQ(scannedCodes(), GetParam().codes) << GetParam().source;
+// The packet sizes every stream test runs with. Size 1 puts a border after every byte; each of the
+// others puts the borders at different places of the same text.
+constexpr std::size_t kPacketSizes[] = {1, 2, 3, 5, 8};
+
+TEST_P(ScannerCodes, ScansTheSameFromAStreamReadInSmallPieces) {
+  for (std::size_t packetSize : kPacketSizes) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    PacketStream stream(GetParam().source, packetSize);
+    ASSERT_GE(stream.fd(), 0);
+    // With a descriptor given, the name serves only for positions; no file scan.c is needed.
+    ASSERT_TRUE(CpppScanner::openScannerInput("scan.c", stream.fd()));
+    EXPECT_EQ(scannedCodes(), GetParam().codes) << GetParam().source;
+  }
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters
@@ -324,18 +339,22 @@
   EXPECT_FALSE(CpppScanner::openScannerInput("/nonexistent/dir/x.c", -1));
 }
 
-// The byte-wise table runs compare codes only; this test checks that names and numbers in markers
-// also survive being split between reads.
-TEST_F(ScannerTest, LineMarkersReadAByteAtATimeChangeFileAndLine) {
-  BytewiseStream stream("a\n# 7 \"other.c\" 1\nb\n#line 20 \"x.c\"\nc");
-  ASSERT_TRUE(CpppScanner::openScannerInput("main.c", stream.fd()));
-  EXPECT_EQ(CpppScanner::CPPP_real_yylex(), CpppTok::Identifier);
-  EXPECT_EQ(CpppScanner::CPPP_real_yylex(), CpppTok::Identifier);
-  EXPECT_STREQ(CpppScanner::currentFile(), "other.c");
-  EXPECT_EQ(CpppScanner::currentLine(), 7);
-  EXPECT_EQ(CpppScanner::CPPP_real_yylex(), CpppTok::Identifier);
-  EXPECT_STREQ(CpppScanner::currentFile(), "x.c");
-  EXPECT_EQ(CpppScanner::currentLine(), 20);
+// The table runs from a stream compare codes only; this test checks that names and numbers in
+// markers also survive being split between reads.
+TEST_F(ScannerTest, LineMarkersReadInSmallPiecesChangeFileAndLine) {
+  for (std::size_t packetSize : kPacketSizes) {
+    SCOPED_TRACE("packet size " + std::to_string(packetSize));
+    PacketStream stream("a\n# 7 \"other.c\" 1\nb\n#line 20 \"x.c\"\nc", packetSize);
+    ASSERT_GE(stream.fd(), 0);
+    ASSERT_TRUE(CpppScanner::openScannerInput("main.c", stream.fd()));
+    EXPECT_EQ(CpppScanner::CPPP_real_yylex(), CpppTok::Identifier);
+    EXPECT_EQ(CpppScanner::CPPP_real_yylex(), CpppTok::Identifier);
+    EXPECT_STREQ(CpppScanner::currentFile(), "other.c");
+    EXPECT_EQ(CpppScanner::currentLine(), 7);
+    EXPECT_EQ(CpppScanner::CPPP_real_yylex(), CpppTok::Identifier);
+    EXPECT_STREQ(CpppScanner::currentFile(), "x.c");
+    EXPECT_EQ(CpppScanner::currentLine(), 20);
+  }
 }
 
 // A pipe is scanned as it fills: the first token comes while the writer
